The two-room harness game ends itself by calling game_end twice in one walker step, and both calls leave out the exit code. The exit-code rules of game_end are therefore not exercised by that game. We want end-to-end cases showing that the code given by the call that ends the game comes back from the harness, that a later call in the same step cannot replace it, and that a call from inside the game-end code list can. One case should end the game in the second room. Existing game-end behaviour must stay as it is.

WalkerStep is where the test game decides to end. When `g_steps + 1` equals `g_endAtStep`, it calls `Command_GameEnd(std::nullopt)` twice. The double call is useful for showing that the game-end code list is not run a second time, but neither call says anything about an exit code. GameEndCode, the function behind that list, only increments `g_endCodeRuns`, so it never makes a game_end call of its own.

The declared contract of `Command_GameEnd` is richer than that. It sets the exit code when one is given, then runs the game-end code list, then requests the end of the game. A call from inside the list only sets the code, and once the game is ending, further calls change nothing. `RunnerHarness::Stop` answers the process exit code that the run would have had, so the whole path from compiled game code to exit code can be observed in process.

With both arguments fixed at `std::nullopt`, a mistake in those rules goes unnoticed in this game. If a second game_end wrongly overwrote the first one's code, it would have nothing to overwrite it with. If the list's own call were ignored, no call would be there to reveal it. What is missing is a way for a test to choose the codes, together with cases that pick values able to tell the possible outcomes apart.

I put the three codes in one small struct, `ExitCodes`, held in the global `g_exitCodes`. The members are `first` and `second` for the walker's two calls and `fromList` for the call inside the list. The compiled functions have a fixed signature of two `CInstance*` parameters, so a test cannot pass values to them directly. Globals such as `g_endAtStep` already serve as that channel, and this follows the same pattern. Because the members are optionals, I include `<optional>` explicitly.

The alternative is to register more compiled functions, for instance one walker step per combination of codes. That would lengthen `g_scripts` and force the object description to vary between tests, while the behaviour under test differs only in three values. Keeping one WalkerStep and one GameEndCode means the new cases run the same code as the present game-end test.

The defaults preserve what happens today. With all three members empty, WalkerStep still makes two calls without a code, and GameEndCode still only counts, because it calls `Command_GameEnd` only when `fromList` holds a value. The present game-end test also assigns `g_exitCodes = {}` next to `g_endAtStep = 20`, so it does not depend on which test ran before it.

Take `first` as 7 and `second` as 9. Under the present lines neither number can reach `Command_GameEnd`: both calls carry no value, and the run has no exit code to report beyond the default. Under the new lines the first call sets 7 and makes the game end, the second arrives while the game is already ending, and the expected result of `Stop` is 7. An answer of 9 would mean that the later call wins, which the contract rules out.

Now take `first` as 7 and `fromList` as 5. The walker's call stores 7 and then runs the list, whose own game_end stores 5, so the expected exit code is 5. The list must still run only once, even though it calls the command that runs it. The helper therefore checks `g_endCodeRuns` against 1 in each of these runs. I also cover the list giving the only code, and all three calls giving different codes, where 5 should again be the answer.

The case with no first code but a second code of 9 deserves its own line. It expects 0, because the first call already ends the game without choosing a code, and the second comes too late to choose one. I make it the first run of its test, before any run that stores a nonzero code. It then concerns the second call alone, and not whether a new start clears a code left by an earlier run. That clearing is probably done at start, since `Stop` speaks of the code of the run, but I do not write a separate check for it.

One run ends the game at `kStepsPerRoom + 20`, which is step 70. The walker asks for the other room at step 50, so it is then in room 1, and `g_roomsEntered` should read 0 and 1. This shows that the exit code does not depend on ending in the room where the game began. The helper steps up to ten frames more than needed and expects exactly `endAtStep` of them to run. That pins the end to the frame of the request and stops a game that fails to end from passing quietly.

The repeated set-up goes into `ExitCodeOfGameEnd`, which takes the step and the codes and returns what `Stop` answers. A fatal gtest assertion cannot be used in a function that returns a value, so a failed start is recorded with `EXPECT_TRUE` and the stepping is skipped. In that case the helper returns -1, which matches none of the expected codes. The descriptor, the services, the console sink and the end-related globals are restored on that path as well.

The codes 5, 7 and 9 are distinct, and none of them is 0 or the 1 that the fatal-error handler produces in the death tests, so a wrong answer points to the call it came from. I leave the present game-end test in its own form instead of folding it into the helper, because it states the plain no-code case by itself. Nothing outside these tests needs to change, since the runner already declares the behaviour that they pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "runner/app/game_load.h"
 #include "runner/app/run_command.h"
@@ -36,19 +37,33 @@
 int32_t g_walkerCreates = 0;
 std::vector<int32_t> g_roomsEntered;
 
+// The exit codes the game_end calls give: the walker's two calls in step
+// g_endAtStep, and the call from inside the game-end code list, which is
+// made only when it has a code.
+struct ExitCodes {
+    std::optional<int32_t> first;
+    std::optional<int32_t> second;
+    std::optional<int32_t> fromList;
+};
+ExitCodes g_exitCodes;
+
 // The compiled code: 0 the walker's step, 1 the locals' create, 2 the
 // walker's create, 3 everyone's room start.
 void WalkerStep(CInstance* self, CInstance*) {
     self->SetPosition(self->x + 1.0f, self->y);
     if (g_steps + 1 == g_endAtStep) {
-        Command_GameEnd(std::nullopt);
-        Command_GameEnd(std::nullopt);
+        Command_GameEnd(g_exitCodes.first);
+        Command_GameEnd(g_exitCodes.second);
     }
     if (++g_steps % kStepsPerRoom == 0) Command_RoomGoto(g_RunRoom.currentRoom == 0 ? 1 : 0);
 }
 void LocalCreate(CInstance*, CInstance*) { ++g_localCreates; }
 void WalkerCreate(CInstance*, CInstance*) { ++g_walkerCreates; }
-void GameEndCode(CInstance*, CInstance*) { ++g_endCodeRuns; }
+// 4 the game-end code list's entry, which may call game_end itself.
+void GameEndCode(CInstance*, CInstance*) {
+    ++g_endCodeRuns;
+    if (g_exitCodes.fromList) Command_GameEnd(g_exitCodes.fromList);
+}
 void RoomStart(CInstance* self, CInstance*) {
     if (self->id == kWalker) g_roomsEntered.push_back(g_RunRoom.currentRoom);
 }
@@ -168,6 +183,7 @@
 TEST(RoomHarness, GameEndRunsTheGameEndCodeOnce) {
     g_steps = g_localCreates = g_walkerCreates = g_endCodeRuns = 0;
     g_endAtStep = 20;
+    g_exitCodes = {};
     g_roomsEntered.clear();
     const ConsoleTextHook previous = Console_SetStdoutSink(Quiet);
     Run_ResetServices();
@@ -214,6 +230,55 @@
     Console_SetStdoutSink(previous);
 }
 
+// Runs the two-room game until the walker ends it in step endAtStep with
+// these codes; answers the exit code Stop gives, -1 when the start failed.
+int32_t ExitCodeOfGameEnd(int32_t endAtStep, const ExitCodes& codes) {
+    g_steps = g_localCreates = g_walkerCreates = g_endCodeRuns = 0;
+    g_endAtStep = endAtStep;
+    g_exitCodes = codes;
+    g_roomsEntered.clear();
+    const ConsoleTextHook previous = Console_SetStdoutSink(Quiet);
+    Run_ResetServices();
+    GameFile_SetDescriptorInit(FillDescriptor);
+    databuild::Description game = TwoRoomGame();
+    game.gameEndCode = std::vector<uint32_t>{4};
+    HarnessOptions options;
+    options.gameData = databuild::Build(game);
+    RunnerHarness harness;
+    int32_t exitCode = -1;
+    const bool started = harness.Start(options);
+    EXPECT_TRUE(started);
+    if (started) {
+        EXPECT_EQ(harness.StepFrames(endAtStep + 10), endAtStep);
+        EXPECT_FALSE(harness.Running());
+        exitCode = harness.Stop();
+        EXPECT_EQ(g_endCodeRuns, 1);
+    }
+    GameFile_SetDescriptorInit(nullptr);
+    Run_ResetServices();
+    Console_SetStdoutSink(previous);
+    g_endAtStep = 0;
+    g_exitCodes = {};
+    return exitCode;
+}
+
+TEST(RoomHarness, TheCallThatEndsTheGameGivesTheExitCode) {
+    // The second call comes while the game is ending and changes nothing.
+    EXPECT_EQ(ExitCodeOfGameEnd(20, {std::nullopt, 9, std::nullopt}), 0);
+    EXPECT_EQ(ExitCodeOfGameEnd(20, {7, std::nullopt, std::nullopt}), 7);
+    EXPECT_EQ(ExitCodeOfGameEnd(20, {7, 9, std::nullopt}), 7);
+    // The same from the second room.
+    EXPECT_EQ(ExitCodeOfGameEnd(kStepsPerRoom + 20, {7, 9, std::nullopt}), 7);
+    EXPECT_EQ(g_roomsEntered, (std::vector<int32_t>{0, 1}));
+}
+
+TEST(RoomHarness, TheGameEndCodeCanSetTheExitCode) {
+    // The list runs after the first call's code is set, so its own code wins.
+    EXPECT_EQ(ExitCodeOfGameEnd(20, {std::nullopt, std::nullopt, 5}), 5);
+    EXPECT_EQ(ExitCodeOfGameEnd(20, {7, std::nullopt, 5}), 5);
+    EXPECT_EQ(ExitCodeOfGameEnd(20, {7, 9, 5}), 5);
+}
+
 // In the child: the two-room game with a failing step event of obj_local or
 // a failing creation code of rm_cave (entered after kStepsPerRoom steps),
 // run through the harness, whose frames hand an uncaught error to the
